The tests for loading multiplier sources repeat their setup. Eight of them write the same areas.dat, each load from text wraps one helper call in another, and the definition that includes every area group is spelled out four times. The test for failures also repeats the full wording of its expected messages on every entry. This hides the few lines that make each test different, and a change to the shared setup has to be made in many places. Please simplify the setup so each test shows mainly its own input. Each existing check must stay as strict as it is now.

The fixture MultSourcesTest has two small helpers that are almost always used together. definition() writes its text to Contests/x.def and returns the path, and load() passes a path to loadMultSources. A test that wants to load some definition text therefore writes load(definition(...)), and that pair occurs twelve times. The path between the two calls interests only one test, the one for failures, where one case needs a definition file that does not exist.

The second repetition is the source file itself. Eight tests begin with dir.write("areas.dat", areas), with the same name and the same content each time. The line says nothing about the test it stands in. It also looks like a step that might vary, so a reader has to check that it does not.

The third is the definition text "MULTSOURCE=areas.dat\nINC_MULTGROUP=ALL_GROUPS\n". It appears in RecordFieldsGiveTheLocation, in the loop of FailuresShowTheirMessagesAndLeaveNoData and twice in ReleaseKeepsTheAccumulator. In each of these places it is only a way to reach a loaded state, and the rules for including groups are not what is being tested there.

I will let the fixture write areas.dat in its constructor. The TempDir member is already constructed when the constructor body runs, so the write is safe there. GoogleTest creates a new fixture object for each test, so each test still gets its own folder and its own copy of the file. A SetUp override would work equally well, but the constructor is shorter and nothing here needs a fatal assertion during setup.

The areas constant is currently declared after the fixture class. A member function body defined inside the class can use only those namespace names that are declared before it, so the constant has to move above the class. Its seven lines stay as they are. I will put a short comment on it that says what the records contain and that the fixture writes them as areas.dat, because the tests will now name a file that they do not create themselves.

For the definition text I will replace definition() with loadDefinition(), which writes Contests/x.def and loads it in one step. load() stays, because the case without a definition file still needs to pass a path. Keeping definition() as well would leave two ways to do the same thing, and once the tests are converted nothing calls it. On top of loadDefinition() comes loadAllAreas() for the text that is repeated four times.

I considered going further and giving the fixture a helper that takes a list of groups and builds the definition from it. I decided against that. In IncludeExcludeMarkAndDuplicateRules the order of the lines, the lower-case key and the trailing blanks before "\r\n" are the input under test, and a builder would hide exactly those details. The definitions that matter to a test therefore stay as literal text inside that test.

The failure test repeats itself in another way. Its expected messages are assembled from a fixed text, the folder and a file name, and three of the five entries spell out "Multiplier source file is missing:" while the other two spell out "Multiplier source file is invalid:". Two local lambdas, missing and invalid, can take the file name and return the whole message. They belong in that test and not in the fixture, because the other loads I am touching there expect success.

The produced strings have to stay exactly the same. Take a temporary folder /tmp/t and the file gone.dat. Today folder is "/tmp/t\", and the entry gives "Multiplier source file is missing:/tmp/t\gone.dat". With the lambda, missing("gone.dat") joins the same prefix, dir.path(), a backslash and the name, which gives the same text. The comparison with platform.messages still covers the complete vector, so the wording, the number and the order of the messages are checked as strictly as before.

The loop in that test also chooses between a written definition and the absent path Contests/none.def. The choice can go directly into EXPECT_FALSE: when definitionText is set, loadDefinition() is called, otherwise load() receives the path of the absent file. Both happen after platform.messages.clear(), just as the present load does, so messages from the preparatory load cannot leak into the comparison. For the first case definitionText is null, so load() gets the none.def path and the expected message list is empty, as it is now.

The constructor has one side effect to consider. DefinitionWithoutSourcesLoadsEmpty does not write areas.dat today and will have it in its folder from now on. Its definition is "CONTEST_NAME=x\nMULT_TYPE=PER_TEST\n", which names no source, and sources are added by source lines in the definition and not by looking through the folder. The expectation of zero groups and no messages therefore still holds.

A second concrete input is the loop in MultTypeIsAValueOfTheWholeFile. For the line MULT_TYPE=PER_BAND, both forms write "MULT_TYPE=PER_BAND\nMULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n" to Contests/x.def and load it, and moduleMultType(data) is expected to be PerBand. The concatenation yields a temporary std::string that binds to the std::string_view parameter. It lives until the end of the full expression, so the view is valid during the write.

Several tests load more than once on the same fixture, for example SourceWithoutIncludedGroupsLoadsNothing and ReleaseKeepsTheAccumulator. Each call to loadDefinition() overwrites Contests/x.def, as definition() does now, so the second load sees only its own text. In the release test the last check, that a new open starts with a count of 0, still follows a real second load and not some reused state, because loadAllAreas() keeps nothing between calls.

No new test is needed, since the behaviour of the loader is not touched and the value of this work is that the existing checks stay intact. What I have to confirm is that each ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE around the converted calls keeps its expected value, and that no use of definition() remains, which the compiler will tell me. One small cost is that a failing ASSERT_TRUE(loadAllAreas()) prints the helper's name where the definition text used to be, but the helper is two steps away in the fixture and its comment says what it loads.

@@ -16,10 +16,27 @@
 using orb::testing::FakePlatform;
 using orb::testing::TempDir;
 
+// Five records in three groups (the first written as "Area 1" and "area1")
+// and a line that is no record; the fixture writes them as areas.dat.
+constexpr std::string_view areas =
+    "North Land:  4: 7: Area 1: 50.5: -8.25: 0: QB:\n"
+    "South Land: 5: 8: area1: x: 1.: 0: QA:\n"
+    "Eastland:   6: 9: Area2: -12: +3.5: 0: QX:\n"
+    "Westland:   6: 9: Area2:  1: 2: 0: QY:\n"
+    "Farland:   6: 9: Area3:  1: 2: 0: QZ:\n"
+    "not a record\n";
+
 class MultSourcesTest : public ::testing::Test {
  protected:
-  std::string definition(std::string_view content) const {
-    return dir.write("Contests/x.def", content);
+  MultSourcesTest() { dir.write("areas.dat", areas); }
+
+  // Writes `content` as the definition file and loads the sources it names.
+  bool loadDefinition(std::string_view content) {
+    return load(dir.write("Contests/x.def", content));
+  }
+  // Loads areas.dat as the one source, with all its groups included.
+  bool loadAllAreas() {
+    return loadDefinition("MULTSOURCE=areas.dat\nINC_MULTGROUP=ALL_GROUPS\n");
   }
   bool load(const std::string& definitionPath) {
     bool ok = false;
@@ -44,16 +61,8 @@
   MultiplierData data;
 };
 
-constexpr std::string_view areas =
-    "North Land:  4: 7: Area 1: 50.5: -8.25: 0: QB:\n"
-    "South Land: 5: 8: area1: x: 1.: 0: QA:\n"
-    "Eastland:   6: 9: Area2: -12: +3.5: 0: QX:\n"
-    "Westland:   6: 9: Area2:  1: 2: 0: QY:\n"
-    "Farland:   6: 9: Area3:  1: 2: 0: QZ:\n"
-    "not a record\n";
-
 TEST_F(MultSourcesTest, DefinitionWithoutSourcesLoadsEmpty) {
-  ASSERT_TRUE(load(definition("CONTEST_NAME=x\nMULT_TYPE=PER_TEST\n")));
+  ASSERT_TRUE(loadDefinition("CONTEST_NAME=x\nMULT_TYPE=PER_TEST\n"));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(multGroupCount(data), 0);
   ASSERT_NE(data.mults, nullptr);
@@ -64,21 +73,19 @@
 }
 
 TEST_F(MultSourcesTest, IncludeExcludeMarkAndDuplicateRules) {
-  dir.write("areas.dat", areas);
   dir.write("more.dat", "Again: 1: 1: Area3: 0: 0: 0: QZ:\nOther: 1: 1: Area3: 0: 0: 0: QW:\n");
   dir.write("outside.dat", "Out: 1: 1: Area9: 0: 0: 0: QO:\n");
-  ASSERT_TRUE(
-      load(definition("EXC_PRIMARYMULT=QB\n"  // before any source: ignored
-                      "MULTSOURCE=areas.dat\n"
-                      "INC_MULTGROUP=AREA1\n"
-                      "INC_MULTGROUP=Area3\n"
-                      "MARK_PRIMARYMULT_ASDX=qa\n"
-                      "EXC_PRIMARYMULT=QZ\n"
-                      "MARK_PRIMARYMULT_ASDX=QZ\n"  // excluded wins over the mark
-                      "INSIDE_MULTSOURCE=more.dat  \r\n"
-                      "inc_multgroup=all_groups\n"
-                      "OUTSIDE_MULTSOURCE=outside.dat\n"
-                      "INC_MULTGROUP=ALL_GROUPS\n")));
+  ASSERT_TRUE(loadDefinition("EXC_PRIMARYMULT=QB\n"  // before any source: ignored
+                             "MULTSOURCE=areas.dat\n"
+                             "INC_MULTGROUP=AREA1\n"
+                             "INC_MULTGROUP=Area3\n"
+                             "MARK_PRIMARYMULT_ASDX=qa\n"
+                             "EXC_PRIMARYMULT=QZ\n"
+                             "MARK_PRIMARYMULT_ASDX=QZ\n"  // excluded wins over the mark
+                             "INSIDE_MULTSOURCE=more.dat  \r\n"
+                             "inc_multgroup=all_groups\n"
+                             "OUTSIDE_MULTSOURCE=outside.dat\n"
+                             "INC_MULTGROUP=ALL_GROUPS\n"));
   EXPECT_TRUE(platform.messages.empty());
   // "Area 1" and "area1" form one group named as QADX (first by name)
   // writes it; QZ of more.dat is loaded since areas.dat excluded its own.
@@ -95,8 +102,7 @@
 }
 
 TEST_F(MultSourcesTest, RecordFieldsGiveTheLocation) {
-  dir.write("areas.dat", areas);
-  ASSERT_TRUE(load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=ALL_GROUPS\n")));
+  ASSERT_TRUE(loadAllAreas());
   struct Case {
     const char* name;
     const char* longName;
@@ -124,21 +130,18 @@
 }
 
 TEST_F(MultSourcesTest, SourceWithoutIncludedGroupsLoadsNothing) {
-  dir.write("areas.dat", areas);
-  ASSERT_TRUE(load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=Area7\n")));
+  ASSERT_TRUE(loadDefinition("MULTSOURCE=areas.dat\nINC_MULTGROUP=Area7\n"));
   EXPECT_EQ(layout(), "");
-  ASSERT_TRUE(load(definition("MULTSOURCE=areas.dat\n")));
+  ASSERT_TRUE(loadDefinition("MULTSOURCE=areas.dat\n"));
   EXPECT_EQ(layout(), "");
 }
 
 TEST_F(MultSourcesTest, MapToDxContributesTheOneMultiplierDx) {
-  dir.write("areas.dat", areas);
   dir.write("dx.dat", "Dx: 1: 1: Other: 0: 0: 0: DX:\nQQ: 1: 1: Area2: 0: 0: 0: QX:\n");
-  ASSERT_TRUE(
-      load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n"
-                      "MAP_INCLUDED_MULTS_TO_DX=yes\n"
-                      "MULTSOURCE=dx.dat\nINC_MULTGROUP=ALL_GROUPS\n"
-                      "MULT_TYPE=PER_TEST\n")));
+  ASSERT_TRUE(loadDefinition("MULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n"
+                             "MAP_INCLUDED_MULTS_TO_DX=yes\n"
+                             "MULTSOURCE=dx.dat\nINC_MULTGROUP=ALL_GROUPS\n"
+                             "MULT_TYPE=PER_TEST\n"));
   // areas.dat gives DX alone (its QX and QY are mapped away), so QX of
   // dx.dat is new while its DX is a duplicate of the one areas.dat added.
   EXPECT_EQ(layout(), "Area2[QX] DX[DX]");
@@ -150,7 +153,6 @@
 }
 
 TEST_F(MultSourcesTest, MultTypeIsAValueOfTheWholeFile) {
-  dir.write("areas.dat", areas);
   struct Case {
     const char* line;
     MultType type;
@@ -167,32 +169,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(
-        load(definition(std::string(c.line) + "\nMULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n")));
+    ASSERT_TRUE(loadDefinition(std::string(c.line) +
+                               "\nMULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n"));
     EXPECT_EQ(moduleMultType(data), c.type);
     const PrimaryMult* mult = data.mults->findStatusMult("QX");
     ASSERT_NE(mult, nullptr);
     EXPECT_EQ(mult->status.type, c.type);
   }
-  ASSERT_TRUE(load(definition("MULT_TYPE=PER_MODE\nSTATE_ABBREVIATION=abcd\n")));
+  ASSERT_TRUE(loadDefinition("MULT_TYPE=PER_MODE\nSTATE_ABBREVIATION=abcd\n"));
   EXPECT_EQ(moduleMultType(data), MultType::None);  // no source
   EXPECT_EQ(data.mults->stateAbbreviation, "abc");
 }
 
 TEST_F(MultSourcesTest, EmptySourceValueNamesNoFile) {
-  dir.write("areas.dat", areas);
-  ASSERT_TRUE(
-      load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n"
-                      "MULTSOURCE=\nINC_MULTGROUP=Area1\n"
-                      "OUTSIDE_MULTSOURCE=\n")));
+  ASSERT_TRUE(loadDefinition("MULTSOURCE=areas.dat\nINC_MULTGROUP=Area2\n"
+                             "MULTSOURCE=\nINC_MULTGROUP=Area1\n"
+                             "OUTSIDE_MULTSOURCE=\n"));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(data.mults->sources.size(), 1u);
   EXPECT_EQ(layout(), "Area2[QX QY]");
 }
 
 TEST_F(MultSourcesTest, FailuresShowTheirMessagesAndLeaveNoData) {
-  const std::string folder = dir.path() + "\\";
-  dir.write("areas.dat", areas);
+  const auto missing = [this](const std::string& name) {
+    return "Multiplier source file is missing:" + dir.path() + "\\" + name;
+  };
+  const auto invalid = [this](const std::string& name) {
+    return "Multiplier source file is invalid:" + dir.path() + "\\" + name;
+  };
   dir.write("empty.dat", "");
   dir.write("words.dat", "QX,QY;\nno record\n");
   std::filesystem::create_directories(dir.pathOf("adir"));
@@ -204,22 +208,19 @@
       {"no definition file", nullptr, {}},
       {"missing files of every kind, invalid not checked",
        "MULTSOURCE=gone.dat\nINSIDE_MULTSOURCE=empty.dat\nOUTSIDE_MULTSOURCE=far.dat\n",
-       {"Multiplier source file is missing:" + folder + "gone.dat",
-        "Multiplier source file is missing:" + folder + "far.dat"}},
+       {missing("gone.dat"), missing("far.dat")}},
       {"invalid files",
        "MULTSOURCE=areas.dat\nMULTSOURCE=empty.dat\nOUTSIDE_MULTSOURCE=words.dat\n",
-       {"Multiplier source file is invalid:" + folder + "empty.dat",
-        "Multiplier source file is invalid:" + folder + "words.dat"}},
-      {"a folder", "MULTSOURCE=adir\n", {"Multiplier source file is missing:" + folder + "adir"}},
+       {invalid("empty.dat"), invalid("words.dat")}},
+      {"a folder", "MULTSOURCE=adir\n", {missing("adir")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=ALL_GROUPS\n")));
+    ASSERT_TRUE(loadAllAreas());
     ASSERT_TRUE(markMultWorked(data, 0, "QX1", false, 20));
     platform.messages.clear();
-    const std::string path =
-        c.definitionText ? definition(c.definitionText) : dir.pathOf("Contests/none.def");
-    EXPECT_FALSE(load(path));
+    EXPECT_FALSE(c.definitionText ? loadDefinition(c.definitionText)
+                                  : load(dir.pathOf("Contests/none.def")));
     EXPECT_EQ(platform.messages, c.messages);
     EXPECT_EQ(data.mults, nullptr);
     EXPECT_EQ(data.accumulator, nullptr);
@@ -230,13 +231,12 @@
 }
 
 TEST_F(MultSourcesTest, ReleaseKeepsTheAccumulator) {
-  dir.write("areas.dat", areas);
-  ASSERT_TRUE(load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=ALL_GROUPS\n")));
+  ASSERT_TRUE(loadAllAreas());
   markMultWorked(data, 0, "QX1", false, 20);
   releaseMultSources(data);
   EXPECT_EQ(multGroupCount(data), 0);
   EXPECT_EQ(multCount(data), 1);
-  ASSERT_TRUE(load(definition("MULTSOURCE=areas.dat\nINC_MULTGROUP=ALL_GROUPS\n")));
+  ASSERT_TRUE(loadAllAreas());
   EXPECT_EQ(multCount(data), 0);  // a new open starts a new accumulator
 }
 
